The control does work for receivers that do not exist. A host that applies masks, gains, display units, ranges or counter starts to all its module numbers pays for a formatted command text even where the module has no channel, and that text is then thrown away. Where a channel does exist, the same module is looked up twice per call. Likewise, each input word change is packed into event arguments even when no sink is advised. These calls should cost next to nothing when nobody receives the result. What modules, sinks and the trace get must stay the same.

The setting methods, from SetChannelMask to SetMeasuringRange and also StartCounter, share one shape today. They select the module record, build the command text from its moduleNumber, and pass the text to SendSetting together with the module index. SendSetting then selects the record a second time and only there checks whether record->channel is set. The check that decides whether the text is needed therefore comes after the text has been built.

Building the text is the expensive part. The functions in link::command format printf-style into a CommandText, which is a buffer of 96 characters that is zeroed on creation and returned by value. Gain even formats a float with two decimals. Compared with that, testing a pointer is almost free, so the two steps are in the wrong order for every module without a channel.

That case is normal use. The module table has room for modules 1 to 8, and a host may well have one or two of them attached. A host that applies its configuration in a loop over all the numbers, or repeats it after each connection, reaches the wasteful branch more often than the useful one. The methods return nothing, so such a host has no sign that the call had no effect.

StartTimer and StopTimer already do it in the right order. They take the current record, test it and its channel, and only then build the command and hand it to SendCommand. I want the setting methods to work the same way. Repeating the double null test in ten places would be noisy, so a small file-local function, CommandTarget, answers the question once: it returns the record's channel, or nullptr when there is no record or no channel.

With that function, each setter selects its record once, asks CommandTarget for the channel, and formats only when it gets one. The channel it got is also the one it sends through, so the second lookup disappears from the connected case too. That lookup is cheap, and I do not claim a large gain from removing it. The main gain is in the formatting that no longer happens for an absent module.

I considered keeping SendSetting as the common path and giving it a callable that builds the text on demand. That would change its signature, which the class declaration fixes, and it would put a lambda into every setter. Testing the channel in each method is plainer and reads like the timer methods. SendSetting stays as the class declares it, for a text that is ready already, and its own test goes through CommandTarget as well. The setters no longer pass through it.

Take SetGain(3, 1, 2.5f) with module 3 not attached. At present the record for index 3 is found, the text "MG3.1=2.50" is formatted if the record carries number 3, SendSetting finds the same record again, sees a null channel and drops the text. Afterwards the record is found once, CommandTarget returns nullptr, and the method ends without formatting anything. With module 3 attached, the same "MG3.1=2.50" reaches the same channel as before.

One detail about closed channels must not change. SendCommand traces the command even when its channel is closed, and only the transmission is skipped. The new test must therefore look at the channel pointer alone and not at the channel's state. CommandTarget does exactly that, so a record that still points at a closed channel produces the same trace line as it does now.

StartCounter has a second condition, the range of CounterIndex. Today a missing record and a bad index share one early return. I keep the index test as an early return and leave the missing record to CommandTarget. An index outside 0 to kCounters - 1 still sends nothing, whatever the module, and an unknown module still sends nothing, whatever the index. The order of the two tests cannot be observed, because neither has a side effect.

The event side has the same weakness. Once RaiseInputWordChanged has ruled out destruction, it takes a reference to the control and calls FireInputWordChanged, which builds three Variant objects and passes them to Fire on the connection point. Fire invokes each advised sink, so with no sink it delivers nothing. A host that polls with GetInputWord instead of listening pays this for every change a module reports, and that is probably the most frequent call the control receives from its channels.

ConnectionPoint already offers SinkCount, so the method can return before any of that when the count is 0. For example, a change of module 2, word 0 to 255 with no sink advised currently packs 2, 0 and 255, and Fire then returns 0. Afterwards the method returns straight after the count. With one sink advised, the same three values are packed and delivered as now.

The early return is safe with respect to object lifetime. The reference in keepAlive protects the control from a sink that releases it during delivery, and without a sink no host code runs in this method. Advising and raising both happen on the GUI thread, so the count cannot change between the test and the delivery. I leave PostInputWordChanged alone: a change queued before a sink is advised can still be delivered to it later, and skipping the post would lose that event.

The timer methods gain no speed from this, since they already test before they format. I still move them to CommandTarget, so that every method that sends a formatted command straight to a channel decides in the same way. Their behaviour stays the same: with a channel they send the start or stop text for the current module, and without one they do nothing. The comments around SendSetting and SetChannelMask have to follow, because the latter explains itself through SendSetting(0).

Tests should pin down that nothing visible changes. With a simulated module attached, each setting method should still produce its exact command text once, both through index 0 and through the explicit number. Without a channel, with index 9, and with a counter index of -1, no command should appear. For events, a change raised with no sink should do no harm, a sink advised afterwards should get the next change with the right three values, and a sink that unadvises itself should get no more.

@@ -87,6 +87,13 @@
 
 // Inclusive at both ends.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The channel that takes the commands for a record: nullptr for no record or a record without a
+// channel. Methods that format a command ask here first, so no text is built that nobody takes.
+// A closed channel still counts, because SendCommand traces the command in that state.
+CommandChannel* CommandTarget(const ModuleRecord* record) {
+  return record != nullptr ? record->channel : nullptr;
+}
 
 }  // namespace
 
@@ -185,10 +192,11 @@
   return &table_[static_cast<std::size_t>(index)];
 }
 
-// The setting is dropped without notice when the module is out of range or has no channel.
+// For a text that is ready already; methods that have to format theirs ask CommandTarget first and
+// send through the channel it gives. The setting is dropped without notice when the module is out
+// of range or has no channel.
 void CBrimlinkCtrl::SendSetting(std::int16_t modIndex, std::string_view text) {
-  ModuleRecord* record = Select(modIndex);
-  if (record != nullptr && record->channel != nullptr) record->channel->SendCommand(text);
+  if (CommandChannel* channel = CommandTarget(Select(modIndex))) channel->SendCommand(text);
 }
 
 // ---- connection -------------------------------------------------------------------
@@ -412,13 +420,15 @@
 
 void CBrimlinkCtrl::StartTimer() {
   // Timer commands go to the current module and are dropped when it has no channel.
-  if (ModuleRecord* record = Current(); record != nullptr && record->channel != nullptr)
-    record->channel->SendCommand(link::command::StartTimer(record->moduleNumber));
+  const ModuleRecord* record = Current();
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::StartTimer(record->moduleNumber));
 }
 
 void CBrimlinkCtrl::StopTimer() {
-  if (ModuleRecord* record = Current(); record != nullptr && record->channel != nullptr)
-    record->channel->SendCommand(link::command::StopTimer(record->moduleNumber));
+  const ModuleRecord* record = Current();
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::StopTimer(record->moduleNumber));
 }
 
 // ---- digital and analog words --------------------------------------------------------
@@ -526,46 +536,54 @@
 // ---- module settings, counters, raw strings ----------------------------------------------
 
 void CBrimlinkCtrl::SetChannelMask(std::int16_t Mask) {
-  // SendSetting(0) targets the current module, the same record read here.
-  if (const ModuleRecord* record = Current())
-    SendSetting(0, link::command::AutoSendMask(record->moduleNumber, Mask));
+  // The same command as SetAutoSendMode, always for the current module.
+  const ModuleRecord* record = Current();
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::AutoSendMask(record->moduleNumber, Mask));
 }
 
 void CBrimlinkCtrl::SetAutoSendMode(std::int16_t ModIndex, std::int16_t ChannelMask) {
-  if (const ModuleRecord* record = Select(ModIndex))
-    SendSetting(ModIndex, link::command::AutoSendMask(record->moduleNumber, ChannelMask));
+  const ModuleRecord* record = Select(ModIndex);
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::AutoSendMask(record->moduleNumber, ChannelMask));
 }
 
 void CBrimlinkCtrl::ForceDisplay(std::int16_t ModIndex, std::int16_t ChannelIndex) {
-  if (const ModuleRecord* record = Select(ModIndex))
-    SendSetting(ModIndex, link::command::ForceDisplay(record->moduleNumber, ChannelIndex));
+  const ModuleRecord* record = Select(ModIndex);
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::ForceDisplay(record->moduleNumber, ChannelIndex));
 }
 
 void CBrimlinkCtrl::SetFilterMask(std::int16_t ModIndex, std::int16_t FilterMask) {
-  if (const ModuleRecord* record = Select(ModIndex))
-    SendSetting(ModIndex, link::command::FilterMask(record->moduleNumber, FilterMask));
+  const ModuleRecord* record = Select(ModIndex);
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::FilterMask(record->moduleNumber, FilterMask));
 }
 
 void CBrimlinkCtrl::SetDisplayUnit(std::int16_t ModIndex, std::int16_t ChannelIndex, std::int16_t UnitIndex) {
-  if (const ModuleRecord* record = Select(ModIndex))
-    SendSetting(ModIndex, link::command::DisplayUnit(record->moduleNumber, ChannelIndex, UnitIndex));
+  const ModuleRecord* record = Select(ModIndex);
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::DisplayUnit(record->moduleNumber, ChannelIndex, UnitIndex));
 }
 
 void CBrimlinkCtrl::SetGain(std::int16_t ModIndex, std::int16_t ChannelIndex, float GainFactor) {
-  if (const ModuleRecord* record = Select(ModIndex))
-    SendSetting(ModIndex, link::command::Gain(record->moduleNumber, ChannelIndex, GainFactor));
+  const ModuleRecord* record = Select(ModIndex);
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::Gain(record->moduleNumber, ChannelIndex, GainFactor));
 }
 
 void CBrimlinkCtrl::SetMeasuringRange(std::int16_t ModIndex, std::int16_t InOut, std::int16_t RangeIndex) {
-  if (const ModuleRecord* record = Select(ModIndex))
-    SendSetting(ModIndex, link::command::MeasuringRange(record->moduleNumber, InOut, RangeIndex));
+  const ModuleRecord* record = Select(ModIndex);
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::MeasuringRange(record->moduleNumber, InOut, RangeIndex));
 }
 
 void CBrimlinkCtrl::StartCounter(std::int16_t ModIndex, std::int16_t CounterIndex, std::int16_t Activate) {
   const ModuleRecord* record = Select(ModIndex);
   // Counter indices outside 0..kCounters−1 send nothing.
-  if (record == nullptr || !InRange(CounterIndex, 0, link::kCounters - 1)) return;
-  SendSetting(ModIndex, link::command::StartCounter(record->moduleNumber, CounterIndex, Activate));
+  if (!InRange(CounterIndex, 0, link::kCounters - 1)) return;
+  if (CommandChannel* channel = CommandTarget(record))
+    channel->SendCommand(link::command::StartCounter(record->moduleNumber, CounterIndex, Activate));
 }
 
 std::int32_t CBrimlinkCtrl::GetCounter(std::int16_t ModIndex, std::int16_t CounterIndex) {
@@ -668,6 +686,9 @@
 void CBrimlinkCtrl::RaiseInputWordChanged(int module, int word, std::uint32_t value) {
   // No events fire once destruction has begun, since the sinks are already released.
   if (destroying_) return;
+  // Every reported change comes through here. A host that only polls advises no sink, and then the
+  // event arguments need not be packed at all; no host code runs either, so no reference is needed.
+  if (events_.SinkCount() == 0) return;
   // A sink may let go of the control; it stays until the event is delivered.
   const ba::ComPtr<CBrimlinkCtrl> keepAlive(this);
   ba::FireInputWordChanged(events_, static_cast<std::int16_t>(module), static_cast<std::int16_t>(word),
